When a run stops by itself during the side-by-side measure against another build, its round is dropped and never made up. A loaded machine can leave a median of very few rounds, and a smoke run fails outright after one bad round. The row gives only a total of such rounds, so a build that keeps stopping looks the same as one whose module was slow.

Dropped rounds should be made up within a fixed limit. The row, and the error when no round counts, should say which build stopped and how often its own module was late.

The loop runs a fixed number of rounds, one in smoke mode and nine otherwise. When either run has ended before the bench ends it, `endedAlone` goes up and the round is skipped with `continue`. The loop counter still advances, so a skipped round uses up one of the rounds that were planned. Nothing replaces it, and the medians simply rest on fewer samples.

Smoke mode shows the weakness most clearly. `rounds` is 1, so a single stop leaves `ratios` empty and the function throws "every round ended by a late reply". Smoke mode exists to prove that the bench still runs, and one moment of load on the machine should not be enough to fail it. In a full run the loss is quieter: with six stops, the row gives a median of three rounds for a comparison that was meant to rest on nine.

The second gap is attribution. `mine.Ended() || theirs.Ended()` folds two answers into one flag, and only the total reaches the row. This measure exists to compare two builds, so a build that stops in several rounds while the other never does is something the person reading the row needs to know. `PacedModule` also already counts the replies that it wrote late itself, through `LateReplies()`, and its own description says that a client which stops then is right to. That count separates a stop that the bench's module explains from one that it does not, and the measure ignores it.

For the missing rounds, I keep going until `ratios` holds the wanted number of samples, with a ceiling of twice that number of rounds in all. A ceiling is necessary, because a build that always stops would otherwise keep the bench running forever. Twice the wanted number allows as many failures as successes, and it stays easy to state: two rounds in smoke mode and eighteen otherwise. In the worst full run the sleeps grow from 9 × 3.3 s, about 30 s, to about 59 s, which I accept since it only happens when at least half of the rounds fail.

The builds take turns at starting first, and I leave that tied to `round`, which counts every round that is run. Tying it to the counted rounds instead would repeat a dropped round in the same order and balance the two orders better. It would also get stuck if one order made a run stop every time: every remaining attempt would use that order and fail. Alternating on every attempt still collects the rounds that work in the other order.

For attribution I give each build a small tally: the rounds in which it stopped by itself, and how many of those had a late reply from its own module. `LateReplies()` is a running total, so I read it for both modules before the runs start and take the difference once the round is over. I take the second reading after both runs have been ended, not beside the `Ended()` checks, so that a late reply still on its way out is more likely to be included. The difference says that a late reply happened during the round, not that it was certainly the one that caused the stop, so the row should say only that the module was late in that round.

Both `Ended()` answers still have to be read before `EndRun()` is called, for the reason that the existing comment gives. I therefore keep one flag per build and derive `ended` from the two, and the check on the normal end status keeps working on the combined flag. If both runs stop in the same round, each build's tally goes up by one while `endedAlone` also goes up by one. The two tallies can then add up to more than the number of dropped rounds, which is correct.

Take a full run where this build stops in two of the first nine rounds, with its module late in one of them. Today the row says "median of 7 rounds (min–max); 2 round(s) ended by a late reply, not counted". With the make-up rounds, and no further stops, eleven rounds are run and the row says "median of 9 rounds", followed by the same count and then ": this build stopped in 2 (its module late in 1), the other build stopped in 0". In smoke mode, a first round that is dropped and a second that is good give a row with one sample, where today the function throws.

The ceiling can still leave the count short. With twelve stops in eighteen rounds, six samples remain, and a bare "median of 6 rounds" would hide that nine were intended, so the row adds ", 9 wanted" in that case. When no round counts at all, the function still throws, and the message now carries the two tallies, since that is when the cause matters most. I keep the existing wording at the start of both texts and only add to it, and a run without any stop produces the same label as today.

A test of this would need runs that stop on demand, which probably takes a stand-in tool given as the other build. It should pin down that one dropped smoke round followed by a good one yields a row, that a tool which always stops ends in the exception after two smoke rounds, and that the stops are charged to the right build. The description at the top of the code also needs to change, because it says that such rounds are dropped without saying that they are made up.

@@ -3,7 +3,8 @@
  * module, for several rounds, and reports each build's CPU per exchange and the ratio between
  * them. Each round starts both runs, marks CPU and answered exchanges after set-up and again after
  * the measured seconds, then ends both. Rounds in which either run stopped by itself are dropped
- * from every figure.
+ * from every figure and made up by further rounds, up to a limit; the row then says which build
+ * stopped, and in how many of those rounds its own module had been late.
  */
 #include "bench/build_against.h"
 
@@ -19,6 +20,27 @@
 namespace retrosig::bench {
 namespace {
 
+// The rounds one build stopped in by itself, and in how many of those its own module wrote a
+// reply late: a build that stops then is right to.
+struct Stops {
+    int rounds = 0;
+    int moduleLate = 0;
+
+    void Note(bool stopped, int lateReplies) {
+        if (!stopped) return;
+        ++rounds;
+        if (lateReplies > 0) ++moduleLate;
+    }
+};
+
+// "this build stopped in 3 (its module late in 2)"
+std::string DescribeStops(const std::string& build, const Stops& stops) {
+    std::string text = build + " stopped in " + std::to_string(stops.rounds);
+    if (stops.moduleLate > 0)
+        text += " (its module late in " + std::to_string(stops.moduleLate) + ")";
+    return text;
+}
+
 // Pairs the window's CPU seconds with its own module's answered count, the two numbers PerExchange
 // divides.
 FloorBeside::Mark Take(const ToolWindow& tool, const PacedModule& module) {
@@ -33,8 +55,11 @@
         "CPU per IO24 exchange, window, all threads: this build (value) beside " + config.against +
         " (floor), each in its own window on a module of its own at 9600-baud pace";
     if (config.display.empty()) return {SkippedRow(name, config.noDisplayWhy, "")};
-    // Smoke mode takes a single round of 0.3 s; otherwise nine rounds of 3 s each.
-    const int rounds = config.smoke ? 1 : 9;
+    // Smoke mode counts a single round of 0.3 s; otherwise nine rounds of 3 s each. A dropped
+    // round is made up by another, until twice the wanted number have been run in all: a build
+    // that always stops must not keep the bench here forever.
+    const std::size_t rounds = config.smoke ? 1 : 9;
+    const std::size_t mostRounds = 2 * rounds;
     const double seconds = config.smoke ? 0.3 : 3.0;
 
     PacedModule mineModule;
@@ -45,7 +70,12 @@
     ToolWindow theirs(theirConfig, theirModule.Device());
     Samples mineCost, theirCost, ratios;
     int endedAlone = 0;
-    for (int round = 0; round < rounds; ++round) {
+    Stops mineStops, theirStops;
+    for (std::size_t round = 0; round < mostRounds && ratios.Count() < rounds; ++round) {
+        // The modules count their late replies over their whole life: this round's are the
+        // difference.
+        const int mineLate = mineModule.LateReplies();
+        const int theirLate = theirModule.LateReplies();
         // The one started first runs alone for a moment: they take turns.
         ToolWindow& first = round % 2 == 0 ? mine : theirs;
         ToolWindow& second = round % 2 == 0 ? theirs : mine;
@@ -59,7 +89,9 @@
         const FloorBeside::Mark their1 = Take(theirs, theirModule);
         // Read before the runs are ended, because a window that already stopped by itself cannot
         // give the normal end status, so the status check below is waived for this round.
-        const bool ended = mine.Ended() || theirs.Ended();
+        const bool mineEnded = mine.Ended().has_value();
+        const bool theirsEnded = theirs.Ended().has_value();
+        const bool ended = mineEnded || theirsEnded;
         // Both hear the one Escape.
         for (ToolWindow* tool : {&mine, &theirs}) {
             const std::string end = tool->EndRun();
@@ -68,6 +100,8 @@
         }
         if (ended) {
             ++endedAlone;  // a reply later than 0.1 s under load: the round does not count
+            mineStops.Note(mineEnded, mineModule.LateReplies() - mineLate);
+            theirStops.Note(theirsEnded, theirModule.LateReplies() - theirLate);
             continue;
         }
         const double mineEach = FloorBeside::PerExchange(mine0, mine1);
@@ -81,10 +115,16 @@
         // µs gives 1.25.
         ratios.Add(mineEach / theirEach);
     }
-    if (ratios.Count() == 0) throw std::runtime_error("every round ended by a late reply");
+    const std::string stops = DescribeStops("this build", mineStops) + ", " +
+                              DescribeStops("the other build", theirStops);
+    if (ratios.Count() == 0)
+        throw std::runtime_error("every round ended by a late reply: " + stops);
     std::string of = ", median of " + std::to_string(ratios.Count()) + " rounds (min–max)";
+    // The limit was reached first: the median rests on fewer rounds than it should.
+    if (ratios.Count() < rounds) of += ", " + std::to_string(rounds) + " wanted";
     if (endedAlone > 0)
-        of += "; " + std::to_string(endedAlone) + " round(s) ended by a late reply, not counted";
+        of += "; " + std::to_string(endedAlone) +
+              " round(s) ended by a late reply, not counted: " + stops;
     return {{name + of, Spread(mineCost, FormatDuration), Spread(theirCost, FormatDuration),
              Spread(ratios, FormatRatio), "", std::nullopt}};
 }
